The code that reads a surface contribution and the code that reads the whole manifest each repeat the same steps for building a record and passing a refusal up. State those steps once, so the two readers cannot drift apart. Parsed values and error texts must stay the same.

`read_contribution` and `read_manifest` have the same skeleton. Each default-constructs a record, calls `strict::read_record` with a lambda that captures that record, turns a failed result into `std::unexpected(read.error())`, and otherwise returns the record. Only the record type, its name in messages, its field table and the handling of a single field differ. Because the skeleton is written out twice, a change to how a refusal is passed on has to be made in both functions.

I want one function template, `read_as`, that owns the local record, the error check and the return. The caller supplies the name, the fields and a callable that takes the record, the field number and the value. `read_field` already has that signature, so `read_manifest` can pass it directly without a wrapping lambda. `read_contribution` keeps its own choice between slot, title and icon, in a lambda that no longer captures anything. I prefer this to a helper that fills a record passed by reference, because both functions would then still have to declare the record and convert the error themselves. The backend and cli reader probably has similar steps, but it fills an optional and has to handle null, so I leave it alone.

A contribution whose `slot` is "main", `title` is "Notes" and `icon` is "note" yields those three strings under the present lines and under the new ones. If `title` is the number 7, `assign` refuses it in both versions, and the caller gets that same error with its position and no contribution. Text that fails `strict::parse` still returns before any record exists, since that check stays in `read_manifest`.

The result types do not change, so no caller has to change. Tests should pin down a manifest with a contribution in object form and one in array form, plus the exact message for a refused field at each of the two levels. The record names passed to the reader must stay exactly as they are, because they probably appear in some refusals.

@@ -56,13 +56,21 @@
   return {};
 }
 
+// A new record, filled by `set_field` one value at a time, or the reader's refusal as it is.
+template <class Record, class SetField>
+JsonResult<Record> read_as(const Value& value, std::string_view name, std::span<const strict::Field> fields, SetField set_field) {
+  Record record;
+  auto read = strict::read_record(value, name, fields,
+                                  [&](std::size_t field, const Value& v) { return set_field(record, field, v); });
+  if (!read) return std::unexpected(read.error());
+  return record;
+}
+
 JsonResult<SurfaceContribution> read_contribution(const Value& value) {
-  SurfaceContribution contribution;
-  auto read = strict::read_record(value, "struct SurfaceContribution", CONTRIBUTION_FIELDS, [&](std::size_t field, const Value& v) {
-    return assign(field == 0 ? contribution.slot : field == 1 ? contribution.title : contribution.icon, v);
-  });
-  if (!read) return std::unexpected(read.error());
-  return contribution;
+  auto set_field = [](SurfaceContribution& c, std::size_t field, const Value& v) {
+    return assign(field == 0 ? c.slot : field == 1 ? c.title : c.icon, v);
+  };
+  return read_as<SurfaceContribution>(value, "struct SurfaceContribution", CONTRIBUTION_FIELDS, set_field);
 }
 
 // Reads the entries in order and stops at the first refused one. How many there may be is left to
@@ -99,11 +107,7 @@
 JsonResult<SurfaceManifest> read_manifest(std::string_view text) {
   auto value = strict::parse(text);
   if (!value) return std::unexpected(value.error());
-  SurfaceManifest manifest;
-  auto read = strict::read_record(*value, "struct SurfaceManifest", MANIFEST_FIELDS,
-                                  [&](std::size_t field, const Value& v) { return read_field(manifest, field, v); });
-  if (!read) return std::unexpected(read.error());
-  return manifest;
+  return read_as<SurfaceManifest>(*value, "struct SurfaceManifest", MANIFEST_FIELDS, read_field);
 }
 
 }  // namespace
